When a supervisor password is saved just as another station stores a different slot of the same passwords record, the save fails with a conflict error. The screen then reloads and the typed password is lost, although nobody else touched the supervisor's slot. Such a save should go through by itself and keep the other station's change. If conflicts persist, report the error and leave the typed password in place for another F10. If the supervisor's slot itself changed, report the conflict and show the stored password as today, but close the screen if the record can't be read again.

OnSavePassword already means to share the record politely. It reads the stored record afresh, copies only the supervisor's slot into it and writes it back, and its comment says that a slot another station set meanwhile is kept. That holds for a change made before the fresh read. It does not hold as well for a change that lands between that read and the update, because the update then returns B_CONFLICT and the handler treats this as a failure.

On B_CONFLICT the handler reports the record manager error, calls LoadPasswords and answers FX_STAY. LoadPasswords reads the record and puts the stored password into the form, so whatever the user typed is gone. The record holds several slots and this screen owns one of them, so the conflict usually says nothing about the supervisor's password. The user sees a technical error and has to type both fields again for no reason that concerns this screen.

Take an example. The supervisor's slot holds the stored form of OLDPASS, the user types NEWPASS twice and presses F10, and another station rewrites the slot at index 2 right after the fresh read. Under the present lines the update gives B_CONFLICT, the error is shown, and the form goes back to OLDPASS. Nothing of NEWPASS is stored, although the slot at index 5 is exactly what it was.

With the same input, the new code reads the record a second time. That read contains the other station's value at index 2, and the slot at index 5 still equals the one in s->record, so NEWPASS goes into the new copy and the update is made again. If nobody interferes this time, the status is 0, both changes are stored, "Saved." is shown and the handler answers FX_LEAVE. No error is reported, since the first conflict has no lasting effect.

The second read is essential. Repeating the update with the same buffer would either conflict again or, if it were forced through, put the old value back at index 2. The table header describes an update as applying while the stored record is still the one that was read, so a fresh read through the same handle is the natural way to make the next update acceptable. The merge therefore has to be redone inside the loop and cannot be prepared once before it.

A repeat is only right while the supervisor's slot itself is untouched. If another station changed that slot, the conflict is real and the user should see it. To detect this I need the slot as the screen loaded it, but the present handler destroys it by calling PutStoredSlot on s->record before anything is written. I drop that call and let PutStoredSlot work on the freshly read copy instead. s->record then stays as loaded until a write succeeds, and only then takes the stored copy.

The comparison is a memcmp over kSlotSize bytes of the stored form. Both sides come from ReadPasswords, so the bytes are directly comparable and nothing has to be converted to plain text for it. I make the comparison only from the second try on. The first try keeps today's behaviour of writing the typed slot into the record as stored now, because the task concerns saves that meet a conflict and not ordinary ones.

When the slot did change, say from OLDPASS to OTHER while NEWPASS is being saved, the outcome stays close to the present one. The conflict is reported, LoadPasswords runs, the form shows OTHER and the handler answers FX_STAY. The one difference is the result of LoadPasswords, which the present code ignores. That function clears the record before reading, so a failed read would leave the screen running on an empty record. The handler now answers FX_LEAVE in that case, which matches what LoadPasswords itself returns.

The loop needs a limit, since a busy or faulty file could return B_CONFLICT indefinitely and F10 would never come back. I allow four tries through kSaveTries. Each try is one read and one update with nothing waiting for the user in between, so even a second conflict should be rare. I don't pause between tries: a conflict means the other station's write is already done, unlike a held record, where waiting would help.

If all four tries conflict, the supervisor's slot was still unchanged at the last read. Reloading would only throw away the typed text, so the handler reports B_CONFLICT once and answers FX_STAY with the fields as they are. The user can press F10 again. Any other write status ends the loop at once, is reported with the same arguments as now, and still answers FX_GO_ON, because repeating the update is only an answer to a conflict.

A failed read needs some care. If the very first read fails, no write has been tried, so the status is 0, nothing is reported by this handler and it answers FX_LEAVE, as today. If a read fails after a conflict, the result carries B_CONFLICT along with SaveEnd::Unread. The conflict is then reported before the screen closes, so the user learns that the password was not stored.

I considered keeping the loop inside the handler, but it would mix four endings with the screen answers. SaveSupervisorSlot deals only with the record and returns a SaveResult, and the handler turns that into a report and an FX answer. WritePasswords mirrors ReadPasswords and holds the key buffer and the Table::Lent call, which are otherwise unchanged. Taking a lock on the read would be another way, but ReadPasswords offers no lock option in its signature, and a lock could make other stations wait or fail.

The rest of a successful save keeps its order. The raise flag is computed from the same two values as now, and the session's level changes only after the write has succeeded, before "Saved." is shown. A retried save therefore ends exactly like one that succeeds at the first try. The comment at the head and the one on the record member state the new rule, since s->record now has a definite meaning while the screen is open.

A test should pin down a single conflict caused by another slot: both changes are stored, no error appears and the screen leaves. A second case changes the supervisor's slot between read and update and expects the report and the other station's password in the form. A third returns B_CONFLICT on all four tries and expects one report with the typed text kept. These need a way to write between the read and the update; whether the test setup has such a hook still has to be checked.

@@ -1,6 +1,8 @@
 // The supervisor's password: the sixth slot of "0Passwords     ". The slot
 // is kept in stored form; the screen shows it in plain form in a concealed
-// field and never writes the plain text anywhere.
+// field and never writes the plain text anywhere. The other slots belong to
+// other screens: a save that meets a change of one of them is made again over
+// the record as it then stands.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,8 @@
 constexpr int kColourSetScreen = 2;
 constexpr int kSupervisorSlot = 5;
 constexpr int kSlotSize = sizeof(PasswordsRecord::Entries[0]);
+// Times a save is tried while other stations keep changing other slots.
+constexpr int kSaveTries = 4;
 enum : int {
     F_PASSWORD = 1,
     F_CONFIRMATION = 2
@@ -41,7 +45,7 @@
     FxForm form;
     FxWindow window;
     uint16_t files[30];
-    PasswordsRecord record;
+    PasswordsRecord record;  // as loaded, until a save is stored
     char confirmation[32];
     uint8_t colours[COLOR_SET_SIZE];
     bool hadPassword;
@@ -67,6 +71,21 @@
     std::memset(slot, 0, kSlotSize);
     std::memcpy(slot, plain.data(), std::min<size_t>(plain.size(), kSlotSize - 1));
     FxPasswordToStored(slot);
+}
+
+bool SameSupervisorSlot(const PasswordsRecord& a, const PasswordsRecord& b)
+{
+    return std::memcmp(a.Entries[kSupervisorSlot], b.Entries[kSupervisorSlot], kSlotSize) == 0;
+}
+
+// Updates the record last read through the handle; the status.
+int WritePasswords(uint16_t handle, PasswordsRecord* record)
+{
+    bwps::KeyBuffer key;
+    std::memcpy(key.bytes, GENERAL_KEY_PASSWORDS, GENERAL_KEY_SIZE);
+    return bwps::Table::Lent(bwps::FileNo::General, handle)
+        .Write(B_UPDATE, record, GENERAL_PASSWORDS_SIZE, &key)
+        .status;
 }
 
 int ReadPasswords(uint16_t handle, PasswordsRecord* record)
@@ -90,6 +109,44 @@
     return FX_GO_ON;
 }
 
+enum class SaveEnd {
+    Written,
+    Unread,     // the stored record could not be read
+    Overtaken,  // another station changed the supervisor's slot itself
+    Refused     // the write failed
+};
+
+struct SaveResult {
+    SaveEnd end;
+    int status;  // of the last write; 0 when none was tried
+};
+
+// Stores the password in the supervisor's slot of the record as stored now,
+// so a slot another station set meanwhile is kept. After a conflict the
+// record is read and written again, as long as the supervisor's slot is
+// still the one in `loaded`, which takes the stored record at the end.
+SaveResult SaveSupervisorSlot(uint16_t handle, const std::string& password,
+                              PasswordsRecord* loaded)
+{
+    int status = 0;
+    for (int tried = 0; tried < kSaveTries; ++tried) {
+        PasswordsRecord stored{};
+        if (ReadPasswords(handle, &stored) != 0)
+            return {SaveEnd::Unread, status};
+        if (tried > 0 && !SameSupervisorSlot(stored, *loaded))
+            return {SaveEnd::Overtaken, status};
+        PutStoredSlot(stored, password);
+        status = WritePasswords(handle, &stored);
+        if (status == 0) {
+            *loaded = stored;
+            return {SaveEnd::Written, status};
+        }
+        if (status != B_CONFLICT)
+            break;
+    }
+    return {SaveEnd::Refused, status};
+}
+
 // F5: the stations list, shown for reference; the pick is not used. The
 // list copies a whole station record, so it gets a whole one.
 int OnStationsKey(void*)
@@ -111,35 +168,29 @@
         FxFocusField(&s->form, F_CONFIRMATION);
         return FX_STAY_FOCUSED;
     }
-    PutStoredSlot(s->record, password);
     // A first supervisor password makes this session the supervisor's once
     // it is stored.
     const bool raise = !password.empty() && !s->hadPassword;
 
-    // The record as stored now: only the supervisor's slot changes, so a
-    // slot another station set meanwhile is kept.
-    PasswordsRecord stored{};
-    if (ReadPasswords(s->files[0], &stored) != 0)
-        return FX_LEAVE;
-    std::memcpy(stored.Entries[kSupervisorSlot], s->record.Entries[kSupervisorSlot], kSlotSize);
-    bwps::KeyBuffer key;
-    std::memcpy(key.bytes, GENERAL_KEY_PASSWORDS, GENERAL_KEY_SIZE);
-    const int status = bwps::Table::Lent(bwps::FileNo::General, s->files[0])
-                           .Write(B_UPDATE, &stored, GENERAL_PASSWORDS_SIZE, &key)
-                           .status;
-    if (status == 0) {
-        s->record = stored;
+    const SaveResult saved = SaveSupervisorSlot(s->files[0], password, &s->record);
+    if (saved.status != 0)
+        ReportRecordManagerError(saved.status, 1, B_UPDATE, bwps::No(bwps::FileNo::General), 0);
+    switch (saved.end) {
+    case SaveEnd::Written:
         if (raise)
             GetSessionPaths()->UserLevel = BWPS_SUPERVISOR_LEVEL;
         FxShowStatusText("Saved.");
         return FX_LEAVE;
-    }
-    ReportRecordManagerError(status, 1, B_UPDATE, bwps::No(bwps::FileNo::General), 0);
-    if (status == B_CONFLICT) {
-        LoadPasswords(s);
-        return FX_STAY;
-    }
-    return FX_GO_ON;
+    case SaveEnd::Unread:
+        return FX_LEAVE;
+    case SaveEnd::Overtaken:
+        // the password the other station stored is shown instead
+        return LoadPasswords(s) == FX_GO_ON ? FX_STAY : FX_LEAVE;
+    case SaveEnd::Refused:
+        break;
+    }
+    // After conflicts over other slots the typed password stays for another F10.
+    return saved.status == B_CONFLICT ? FX_STAY : FX_GO_ON;
 }
 
 constexpr std::array<ScreenField, 3> kPasswordTemplate{{
